Once a test has let held requests go, its next calls on the loopback server can still change what happens to them. A `Hold` straight after `Release` can catch the same requests again until their limit runs out, and a new reply set straight after `Release` can be sent to them instead of the earlier one. This depends on thread timing, so tests can stall or fail at random. Released requests should leave with the reply in force at the release. A requested body size of zero should also give an empty body, not the last text.

The handler records a request and, if `hold` is set, waits on the condition variable until `released` or `stopped` is true or `holdLimit` has passed. After that it reads `status`, `body` and `bodySize`. `Release` only sets the shared `released` flag to true and notifies. Nothing records which requests that release was meant for, or which reply was in force when it happened.

The cause lies in the gap between the notification and the moment the handler runs again. A waiting handler must reacquire the mutex before it can evaluate its predicate. The test thread leaves `Release` and may well take the mutex again first. If its next call is `Hold`, that call writes `released = false`, the handler then evaluates its predicate as false and goes back to sleep. The release is lost for that request.

Take a test that calls `Hold(5s)`, sees one request arrive, calls `Release()` and then at once `Hold(5s)` for the next request. Under the present lines the first request may wake after the second `Hold`, find `released` false, and stay until its original 5 seconds are over or until another `Release`. With the new lines it finds its own gate open and leaves, whatever the test thread has done in the meantime.

The reply has the same weakness. Suppose the test sets 200 with "one", holds a request, releases it and then calls `SetReply(500, "two")` for the request after it. Today the held request reads the settings only once it has the mutex again, so it sends either 200 "one" or 500 "two", depending on which thread wins. Afterwards it sends 200 "one" every time, because `Release` stores that reply while it holds the lock.

I considered a counter that `Release` increments, with each handler remembering the value it saw on arrival. That would cure the lost release, but the reply would still be read too late, and I would need a second mechanism for it. A gate object solves both: it carries the limit, the open flag and the reply that was in force when it opened. Each handler keeps a `shared_ptr` to the gate it arrived at, so the gate lives for as long as any handler still needs it.

Another way would be to make `Release` block until every held handler has left its wait. That would keep the flags, but it needs a count of waiting handlers and turns a call that returns at once into one that waits for other threads. The benchmark calls `Release` from a destructor, where I would rather not add a wait. With the gate, `Release` only copies the reply, opens the gate and notifies.

`Release` also drops the gate from the shared state, so requests that arrive later find none and are answered without waiting, just as they are today while `released` is true. A later `Hold` then creates a fresh gate that has no connection to the old one. A `Release` with nothing held finds a null pointer and returns. Today such a call has no lasting effect either, because the next `Hold` clears the flag.

Two `Hold` calls with no `Release` between them need care. Today requests from both periods watch the same flag, so one `Release` frees them all. If the second `Hold` replaced the gate, the requests at the first one would be out of reach. So `Hold` creates a gate only when there is none, and otherwise just stores the new limit. Requests already waiting keep the deadline they started with, because the relative limit becomes a deadline when the wait begins.

The documented behaviour during a hold must survive: a `SetReply` made while a request is still held has to reach that request. It does, because the reply is copied into the gate at `Release` and not at arrival. When the limit passes or the server stops before any release, the gate is still closed, and the handler reads the current reply as it does now. The wait predicate still checks `stopped`, so a held handler still wakes when the server stops.

`SetBodySize` is the other case where the client does not get what the test asked for. The header promises a 200 answer with a body of `bytes` bytes, but zero doubles as the marker for using `body` instead. After `SetReply(404, "no")`, a call to `SetBodySize(0)` sends 200 with "no", which is two bytes and not zero. I want the reply to be a single value anyway, so that the gate can store it whole. If `SetBodySize` builds the string of 'x' characters itself, the marker disappears and zero gives an empty string.

Building the string in the setter means that a large body stays in memory until the next setter call and is copied for each request, where today it is constructed for each request. For a test server that is an acceptable price. I build it before taking the lock, so that a large size does not delay a handler. The known callers pass only nonzero sizes, so they get the same bodies as before, and the public signatures do not change.

A test should hold one request, wait until it has been counted, then call `Release`, `Hold` and `SetReply` back to back, and check that the first request returns promptly with the earlier reply while a second one waits. The race does not show on every run of the present code, so such a test is worth repeating in a loop. Other cases worth pinning down are two `Hold` calls followed by one `Release`, a `SetReply` during the hold that does reach the held request, and `SetBodySize(0)` after a reply with text, which must give status 200 and an empty body.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a thread of its own and lets a test script its answers from outside.
  * The request handler, the setters and the waiting calls share one mutex and one condition
  * variable: an arriving request is recorded and announced, perhaps held, and only then picks up
- * the reply to send. The constructor returns once the server is running, so the port can be used
- * at once. Stopping wakes held requests first and then joins the thread.
+ * the reply to send. Releasing settles the reply of the requests held so far, so whatever the test
+ * sets or holds afterwards concerns later requests only. The constructor returns once the server
+ * is running, so the port can be used at once. Stopping wakes held requests first and then joins
+ * the thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -88,13 +90,21 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Seen> seen;
-    int status = 200;
-    std::string body = "ok";
-    // Not zero: the reply is this many 'x' characters instead of `body`.
-    size_t bodySize = 0;
-    bool hold = false;
-    bool released = false;
-    std::chrono::milliseconds holdLimit{0};
+    struct Reply {
+        int status = 200;
+        std::string body = "ok";
+    };
+    // What held requests wait at. Each keeps the gate it arrived at, so a Hold that follows a
+    // Release makes a new gate and cannot catch the requests just let go.
+    struct Gate {
+        std::chrono::milliseconds limit{0};
+        bool open = false;
+        // The reply in force when the gate was opened; means nothing before that.
+        Reply reply;
+    };
+    Reply reply;
+    // Null while arriving requests are not to be held.
+    std::shared_ptr<Gate> gate;
     bool stopped = false;
 };
 
@@ -106,20 +116,21 @@
     // One request a connection, so stopping never waits for an idle keep-alive connection.
     m.server->set_keep_alive_max_count(1);
     m.server->Get(R"(/.*)", [&m](const httplib::Request& req, httplib::Response& res) {
-        int status;
-        std::string body;
+        Impl::Reply reply;
         {
             std::unique_lock lock(m.mutex);
             m.seen.push_back({req.path, req.target});
             m.changed.notify_all();
-            // The wait gives up the mutex, so setters and counters go on meanwhile. The reply is
-            // read after it: a SetReply made during the hold reaches the held request too.
-            if (m.hold) m.changed.wait_for(lock, m.holdLimit, [&m] { return m.released || m.stopped; });
-            status = m.status;
-            body = m.bodySize ? std::string(m.bodySize, 'x') : m.body;
+            // A copy of the pointer, since Release takes the gate out of `m`.
+            const std::shared_ptr<Impl::Gate> gate = m.gate;
+            // The wait gives up the mutex, so setters and counters go on meanwhile.
+            if (gate) m.changed.wait_for(lock, gate->limit, [&] { return gate->open || m.stopped; });
+            // The reply is read after the wait: a SetReply made during the hold reaches the held
+            // request too, but one made after the Release does not.
+            reply = gate && gate->open ? gate->reply : m.reply;
         }
-        res.status = status;
-        res.set_content(body, "text/plain");
+        res.status = reply.status;
+        res.set_content(reply.body, "text/plain");
     });
     m.port = m.server->bind_to_any_port("127.0.0.1");
     if (m.port <= 0) throw std::runtime_error("the loopback server found no port");
@@ -151,28 +162,32 @@
 
 void LoopbackServer::SetReply(int status, std::string body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->status = status;
-    impl_->body = std::move(body);
-    impl_->bodySize = 0;
+    impl_->reply = {status, std::move(body)};
 }
 
 void LoopbackServer::SetBodySize(size_t bytes) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->status = 200;
-    impl_->bodySize = bytes;
+    // Built before locking, so that a large body does not delay the handlers.
+    std::string body(bytes, 'x');
+    std::lock_guard lock(impl_->mutex);
+    impl_->reply = {200, std::move(body)};
 }
 
 void LoopbackServer::Hold(std::chrono::milliseconds limit) {
     std::lock_guard lock(impl_->mutex);
-    impl_->hold = true;
-    // Clears an earlier Release, which would otherwise let the new requests straight through.
-    impl_->released = false;
-    impl_->holdLimit = limit;
+    // A gate still in place is kept: requests may be waiting at it, and the next Release has to
+    // reach them too. They keep their old deadline; the new limit is for later requests.
+    if (!impl_->gate) impl_->gate = std::make_shared<Impl::Gate>();
+    impl_->gate->limit = limit;
 }
 
 void LoopbackServer::Release() {
     std::lock_guard lock(impl_->mutex);
-    impl_->released = true;
+    if (!impl_->gate) return;
+    // Settled here and not when the handlers wake, which may be after the test's next calls.
+    impl_->gate->reply = impl_->reply;
+    impl_->gate->open = true;
+    // Later requests find no gate and go straight through; the held ones have their own pointer.
+    impl_->gate.reset();
     impl_->changed.notify_all();
 }
 
